The tests for saving a month table check the written file and the list, but barely touch the record of what the program last saw on disk. A fault there would lose a reading or bring back one the user took out. Please cover that record after saves and repeated reads, the merge result on its own, a table deleted elsewhere, and a record that belongs to another copy. Also cover a correction and a conflicting reading made through the entry path, and saving again after a failed write. The existing checks must keep their strength, and the program itself stays unchanged.

The job of these tests is to show that no reading gets lost when a month is saved while somebody else writes the same file. That guarantee rests on `TableOnDisk`, which holds a path, the bytes last read or written, and the entries taken out for correction. The loop over `kTwoWriters` fills this record and passes it to `SaveMonthTable`, but afterwards it never looks at the record itself. It only infers from a quiet second save that the record is right.

That inference is weak. Suppose a save left `known.bytes` stale. The next save would then merge the file with the list. Since the list already equals the file, nothing would join, and the bytes on disk would probably come out the same. The damage would show later, when an entry dropped from the list came back from disk. So I want a direct check that the record names the saved file and holds its exact bytes, made right after the first save of each case.

The failure tests stop early for a similar reason. `AFailedWriteShowsItsMessageAndKeepsTheLine` ends once it has seen that the list still holds `kNew` as entered. The full disk test ends with the old bytes intact. What the user needs next is that the kept reading can still be saved once the obstacle is gone, and neither test tries that.

For the folder that stands in the table's place, I first call `SaveMonthTable` directly and expect the caller's own failure text, `nicht geschrieben`. The declaration promises exactly that text when the file cannot be written, and the entry path already treats such a folder as a failed write. Then I remove the folder, save again, and expect the file to hold `kNew` with its two blanks, because only a read-back turns a line into display form.

The full disk case works the same way. The list there is made of 31 days with four readings each, plus one extra line for the evening of the 31st. After the filler is deleted, the next save has to leave 31 * 4 + 1 = 125 reading lines. The old file was built from lines with the same base systolic of 120, so every reading on it is already in the list. The count therefore holds whether or not the save goes through a merge.

The table of cases is the right home for situations that fit its shape: what was read, what was taken out, the list, the file, and the expected result. One missing situation is an unchanged file whose list lost a line without any note. Take a file with days 1 and 2 and a list with day 1 only. The save must write day 1 alone, because equal bytes mean there is nothing to merge. That case fails if the byte comparison ever stops working, while a case that also records the line as taken out could pass through the merge by accident.

The other new cases cover the edges of the conflict rule. A file whose lines are out of order must come out sorted. A second measurement on the same day is a different slot, so it must not be reported. A correction can also meet a third value: 130 was read and taken out, the list says 131, and the file now says 129. Both 129 and 131 must stay, 130 must stay out, and the notice names that reading once.

A deleted table does not fit that shape, because `whenSaved` is a plain `QStringList`. I could make it optional, but then the braced lists in the existing cases would have to be spelled out as `QStringList`, just as `whenRead` needs it. A short test of its own is cheaper and easier to read. It removes the file after the read and expects the whole list back on disk with no notice.

The record of another copy also gets its own test. `SaveMonthTable` promises a merge when the file is not the one the record saw, and not only when the bytes differ. The sharpest input is therefore a record made from a copy under `usb/` with the same bytes as the table in the data folder. With day 1 on disk and day 2 in the list, the result must hold both. An implementation that compared bytes alone would write day 2 only and lose day 1.

`NoteTableRead` has rules that a save does not isolate. Reading the same file again gives back the taken-out entries that it holds, while reading another file forgets them all. I take out two entries, read the file again with only one of them in it, and expect the other to remain noted. Then a read of the April table must leave nothing noted. These calls work on lines in memory, so the test needs no folder.

I also call `MergeWithDisk` directly, because its `kept` list never reaches a caller of `SaveMonthTable`. The list holds day 1 with 120 and a freshly entered day 2 with two blanks. The disk holds day 1 with 125, day 2 with one blank, and evenings 3 and 4, of which evening 4 is taken out. The merge must give four entries, keep the two blanks of day 2, and report only the 125 line and evening 3 as joined. Feeding the result back in with the same disk must join nothing. I do not assert `doubled` on that second call, since the declaration does not settle it for a list that already holds both values.

The last two tests go through `SaveNewReading`, since that is where the raw line with two blanks meets everything else. In the correction test, `kNew` with systolic 132 leaves the list, another writer adds a line, and the corrected reading says 123. The file still holds 132 at that moment, yet only 123 may survive, without a notice. In the conflict test, both writers enter the evening of the 6th, one with 150 and one with 141. Both must stay, and the notice must name `Abends den 06.03.2024` with one blank even though the entered line has two.

All of this repeats the same user, month, year and flags, so I introduce small helpers for writing, saving and entering into March, and for adding a line as the other writer. The existing loop should use them too, otherwise the same header arguments would be kept in two places. The `mkpath` assertion moves into the writing helper. Where the existing test of a new reading appended its line directly, a failed open ended the test, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I leave out a table that is there but cannot be read. Taking away the permission bits does not stop a privileged account from reading, so that test would depend on who runs it. I compare paths with `SameFilePath` rather than as text, because the record only promises to name the file, not to keep one spelling. The remaining expectations come from the declarations and from what the present checks already establish, so the program should need no change.

@@ -5,7 +5,8 @@
  * texts and typed notices while the scripted dialogs stay silent. SaveMonthTable uses that record,
  * filled by NoteTableRead and NoteTakenOut, to merge the list with lines another writer put in
  * meanwhile, naming same-day readings with different values once. Further cases cover a full disk,
- * a killed writer and adopting an outside file.
+ * a killed writer, adopting an outside file, saving again after a failure, the record and the merge
+ * on their own, and corrections and conflicts that reach the table through SaveNewReading.
  */
 #include "data/MonthTable.h"
 #include "support/ScriptedDialogs.h"
@@ -29,6 +30,49 @@
 // kOld is in saved form with one blank after den, kNew as freshly entered with two.
 const QString kOld = QStringLiteral("Abends den 04.03.2024 Z=20:40 s=128, d=81, p=72, Gewicht=70,5");
 const QString kNew = QStringLiteral("Morgens den  05.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0");
+// The failure text that saveMarch hands to SaveMonthTable.
+const QString kNotWritten = QStringLiteral("nicht geschrieben");
+
+// Writes Eva's whole table of March 2024 past the program, making the year folder first.
+void writeMarch(const QString &path, const QStringList &lines)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    test::writeBytes(path, MonthTableBytes(QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"),
+                                           {true, true, true, true}, lines));
+}
+
+// Saves the same month as the program does, with the header writeMarch uses.
+Outcome saveMarch(const QString &path, QStringList &entries, TableOnDisk &known)
+{
+    return SaveMonthTable(path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"),
+                          {true, true, true, true}, entries, known, kNotWritten);
+}
+
+// Takes a raw new line into the same month as the entry dialog does.
+Outcome enterIntoMarch(QStringList &list, const QString &newLine, const QString &data, QString &current,
+                       TableOnDisk &known)
+{
+    return SaveNewReading(list, newLine, data, QStringLiteral("Eva"), QStringLiteral("03"), QStringLiteral("2024"),
+                          {true, true, true, true}, current, known);
+}
+
+// Appending a Latin-1 line with CRLF plays another writer adding a reading while the program
+// holds the table.
+void addElsewhere(const QString &path, const QString &fileLine)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(fileLine.toLatin1() + "\r\n");
+    file.close();
+}
+
+// The record names the file at path and holds its bytes as they are on disk now.
+void expectKnows(const TableOnDisk &known, const QString &path)
+{
+    EXPECT_TRUE(SameFilePath(known.path, path));
+    ASSERT_TRUE(known.bytes);
+    EXPECT_EQ(*known.bytes, readBytes(path));
+}
 } // namespace
 
 TEST(TableSave, NewReadingIsWrittenThenReadBackInDisplayForm)
@@ -81,6 +125,14 @@
     // On failure the list is not turned into display form: it holds the new line exactly as
     // entered.
     EXPECT_EQ(list, QStringList{kNew});
+    // SaveMonthTable fails on the same folder with the text its caller chose.
+    EXPECT_EQ(saveMarch(target, list, known).texts(), QStringList{kNotWritten});
+    EXPECT_EQ(list, QStringList{kNew});
+    // Once the folder is gone, the kept line can be saved.
+    ASSERT_TRUE(QDir().rmdir(target));
+    ASSERT_TRUE(saveMarch(target, list, known));
+    EXPECT_EQ(ReadReadingLines(target).value(), QStringList{kNew});
+    expectKnows(known, target);
 }
 
 TEST(TableSave, AFullDiskKeepsTheOldTableWhole)
@@ -113,6 +165,12 @@
     EXPECT_EQ(saved.texts(), QStringList{QStringLiteral("Fehler beim Erzeugen der Datei ") + current});
     // The failed save must leave the old file byte for byte.
     EXPECT_EQ(readBytes(current), before);
+    // The reading that did not fit is still in the list as entered, and with room again the next
+    // save writes it along with the 31 days.
+    EXPECT_TRUE(list.contains(QStringLiteral("Abends den  31.03.2024 Z=20:40 s=1, d=1, p=1, Gewicht=0")));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("filler")));
+    ASSERT_TRUE(saveMarch(current, list, known));
+    EXPECT_EQ(ReadReadingLines(current).value().size(), 31 * 4 + 1);
 }
 
 TEST(TableSave, AYearFolderThatCannotBeMadeIsReportedAndTheSaveGoesOn)
@@ -219,8 +277,9 @@
 // Rules the cases pin down: a line only in the file at save time is kept unless taken out; a line
 // read before but gone from the file stays from the list; a line taken out stays out even if an
 // older copy holds it; the same slot and day with different values are both kept and named; an
-// unchanged file gets the list as it is; a never-read file is merged; a two-blank line matches its
-// one-blank list line.
+// unchanged file gets the list as it is, even where a line was dropped without a note; a never-read
+// file is merged; lines out of order in the file are put in order; another slot of the same day is
+// no conflict; a two-blank line matches its one-blank list line.
 const TwoWriters kTwoWriters[] = {
     {"a line added elsewhere",
      QStringList{line(S::Morgens, 1)},
@@ -271,6 +330,34 @@
      {line(S::Morgens, 1), line(S::Abends, 3)},
      {line(S::Morgens, 1), line(S::Morgens, 2), line(S::Abends, 3)},
      {}},
+    {"a line dropped without a note is not brought back by an unchanged file",
+     QStringList{line(S::Morgens, 1), line(S::Morgens, 2)},
+     {},
+     {line(S::Morgens, 1)},
+     {line(S::Morgens, 1), line(S::Morgens, 2)},
+     {line(S::Morgens, 1)},
+     {}},
+    {"a file whose lines are out of order",
+     QStringList{line(S::Morgens, 1)},
+     {},
+     {line(S::Morgens, 1), line(S::Morgens, 2)},
+     {line(S::Abends, 5), line(S::Morgens, 1)},
+     {line(S::Morgens, 1), line(S::Morgens, 2), line(S::Abends, 5)},
+     {}},
+    {"another slot of the same day added elsewhere",
+     QStringList{line(S::Morgens, 1)},
+     {},
+     {line(S::Morgens, 1), line(S::Abends, 1)},
+     {line(S::Morgens, 1), line(S::Messung2, 1, 125)},
+     {line(S::Morgens, 1), line(S::Messung2, 1, 125), line(S::Abends, 1)},
+     {}},
+    {"a correction meets a third value from elsewhere",
+     QStringList{line(S::Morgens, 2, 130)},
+     {line(S::Morgens, 2, 130)},
+     {line(S::Morgens, 2, 131)},
+     {line(S::Morgens, 2, 129)},
+     {line(S::Morgens, 2, 129), line(S::Morgens, 2, 131)},
+     {QStringLiteral("Morgens den 02.03.2024")}},
     {"a line written with two blanks after den is the list's own line",
      QStringList{line(S::Morgens, 1)},
      {},
@@ -288,17 +375,10 @@
         SCOPED_TRACE(c.what);
         test::TestEnv env;
         const QString path = env.path(QStringLiteral("daten/2024/Eva_03_2024.tab"));
-        const SlotFlags flags = {true, true, true, true};
-        // Writes a whole table with the same header arguments, making the year folder first.
-        const auto write = [&](const QStringList &lines) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            test::writeBytes(path, MonthTableBytes(QStringLiteral("Eva"), QStringLiteral("März"),
-                                                   QStringLiteral("2024"), flags, lines));
-        };
         TableOnDisk known;
         // Without whenRead, known stays empty, as for a table never read.
         if (c.whenRead) {
-            write(*c.whenRead);
+            writeMarch(path, *c.whenRead);
             // known now holds the lines as read, which the merge compares the later file and the
             // list against.
             NoteTableRead(known, path, readTextLines(path).value());
@@ -307,13 +387,11 @@
         for (const QString &entry : c.takenOut)
             NoteTakenOut(known, SplitForDisplay(entry));
         // The other writer's file replaces the one that was read.
-        write(c.whenSaved);
+        writeMarch(path, c.whenSaved);
 
         QStringList entries = test::displayLines(c.list);
         // The list goes in as display lines and the save rewrites it to match the file it wrote.
-        const Outcome saved =
-            SaveMonthTable(path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"), flags, entries,
-                           known, QStringLiteral("nicht geschrieben"));
+        const Outcome saved = saveMarch(path, entries, known);
         ASSERT_TRUE(saved.ok()) << saved.texts().join(u'|').toStdString();
         EXPECT_EQ(ReadReadingLines(path).value(), c.expected);
         EXPECT_EQ(entries, test::displayLines(c.expected));
@@ -331,11 +409,10 @@
         // The next save of the same month finds the file as it left it: the
         // user is told once, and nothing changes.
         const QByteArray after = readBytes(path);
+        expectKnows(known, path);
         // After the first save the file matches the list, so the second save adds nothing, names
         // no reading again and writes the same bytes.
-        const Outcome again =
-            SaveMonthTable(path, QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"), flags, entries,
-                           known, QStringLiteral("nicht geschrieben"));
+        const Outcome again = saveMarch(path, entries, known);
         EXPECT_TRUE(again.ok());
         EXPECT_TRUE(again.notices().isEmpty());
         EXPECT_EQ(readBytes(path), after);
@@ -363,6 +440,131 @@
     EXPECT_FALSE(text.contains(QStringLiteral("11.03.2024")));
 }
 
+TEST(TableSave, ReadingATableAgainGivesBackTheEntriesItHolds)
+{
+    const QString march = QStringLiteral("/daten/2024/Eva_03_2024.tab");
+    const QString april = QStringLiteral("/daten/2024/Eva_04_2024.tab");
+    const QString second = SplitForDisplay(line(S::Morgens, 2));
+    const QString third = SplitForDisplay(line(S::Abends, 3));
+    TableOnDisk known;
+    NoteTableRead(known, march, {line(S::Morgens, 1), line(S::Morgens, 2), line(S::Abends, 3)});
+    EXPECT_TRUE(known.takenOut.isEmpty());
+    NoteTakenOut(known, second);
+    NoteTakenOut(known, third);
+    EXPECT_EQ(known.takenOut.size(), 2);
+    // The file still holds the third day, so the list shows it again; the second day stays out.
+    NoteTableRead(known, march, {line(S::Morgens, 1), line(S::Abends, 3)});
+    EXPECT_EQ(known.takenOut, QStringList{second});
+    // Another month has nothing to do with what was taken out of March.
+    NoteTableRead(known, april, {test::readingLine({4, 2024}, S::Morgens, 1, 120, 80, 66)});
+    EXPECT_TRUE(known.takenOut.isEmpty());
+    EXPECT_TRUE(SameFilePath(known.path, april));
+}
+
+TEST(TableSave, MergingKeepsTheListsOwnFormAndReportsWhatJoined)
+{
+    const QString first = SplitForDisplay(line(S::Morgens, 1, 120));
+    const QString entered = test::newReadingLine({}, S::Morgens, 2, 120, 80, 66);
+    const QString changed = SplitForDisplay(line(S::Morgens, 1, 125));
+    const QString added = SplitForDisplay(line(S::Abends, 3));
+    const QStringList disk = {line(S::Morgens, 1, 125), line(S::Morgens, 2), line(S::Abends, 3), line(S::Abends, 4)};
+    const QStringList takenOut = {SplitForDisplay(line(S::Abends, 4))};
+    const MonthMerge merge = MergeWithDisk({first, entered}, disk, takenOut);
+    // The entered line keeps its two blanks although the disk holds it with one.
+    EXPECT_EQ(merge.entries, (QStringList{first, changed, entered, added}));
+    EXPECT_EQ(merge.kept, (QStringList{changed, added}));
+    EXPECT_EQ(merge.doubled, QStringList{QStringLiteral("Morgens den 01.03.2024")});
+    // Merged with the same disk once more, nothing joins.
+    const MonthMerge again = MergeWithDisk(merge.entries, disk, takenOut);
+    EXPECT_EQ(again.entries, merge.entries);
+    EXPECT_TRUE(again.kept.isEmpty());
+}
+
+TEST(TableSave, ATableDeletedElsewhereIsWrittenAgainFromTheList)
+{
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("daten/2024/Eva_03_2024.tab"));
+    writeMarch(path, {line(S::Morgens, 1), line(S::Morgens, 2)});
+    TableOnDisk known;
+    NoteTableRead(known, path, readTextLines(path).value());
+    ASSERT_TRUE(QFile::remove(path));
+    const QStringList month = {line(S::Morgens, 1), line(S::Morgens, 2), line(S::Abends, 3)};
+    QStringList entries = test::displayLines(month);
+    const Outcome saved = saveMarch(path, entries, known);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.notices().isEmpty());
+    EXPECT_EQ(ReadReadingLines(path).value(), month);
+    expectKnows(known, path);
+}
+
+// The record belongs to an outside copy. Equal bytes do not make it a record
+// of the table in the data folder, whose readings must be merged.
+TEST(TableSave, ARecordOfAnotherCopyDoesNotReplaceTheMerge)
+{
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("daten/2024/Eva_03_2024.tab"));
+    const QString copy = env.path(QStringLiteral("usb/Eva_03_2024.tab"));
+    writeMarch(path, {line(S::Morgens, 1)});
+    writeMarch(copy, {line(S::Morgens, 1)});
+    TableOnDisk known;
+    NoteTableRead(known, copy, readTextLines(copy).value());
+    QStringList entries = test::displayLines({line(S::Morgens, 2)});
+    ASSERT_TRUE(saveMarch(path, entries, known));
+    EXPECT_EQ(ReadReadingLines(path).value(), (QStringList{line(S::Morgens, 1), line(S::Morgens, 2)}));
+    expectKnows(known, path);
+}
+
+// "Eintrag bearbeiten" and then "In Liste aufnehmen" while another writer
+// adds a day: the file still holds the wrong values, but they stay out.
+TEST(TableSave, ACorrectedReadingReplacesTheOneTakenOut)
+{
+    test::TestEnv env;
+    const QString data = env.path(QStringLiteral("daten/"));
+    QStringList list = {SplitForDisplay(kOld)};
+    QString current;
+    TableOnDisk known;
+    ASSERT_TRUE(enterIntoMarch(list, kNew, data, current, known));
+    const QString wrong = SplitForDisplay(kNew);
+    ASSERT_TRUE(list.removeOne(wrong));
+    NoteTakenOut(known, wrong);
+    const QString elsewhere = line(S::Abends, 7);
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(current, elsewhere));
+
+    const QString corrected = QStringLiteral("Morgens den  05.03.2024 Z=07:30 s=123, d=84, p=68, Gewicht=0");
+    const Outcome saved = enterIntoMarch(list, corrected, data, current, known);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.notices().isEmpty());
+    const QStringList month = {kOld, corrected, elsewhere};
+    EXPECT_EQ(ReadReadingLines(current).value(), month);
+    EXPECT_EQ(list, test::displayLines(month));
+}
+
+TEST(TableSave, AReadingEnteredInBothPlacesIsKeptTwiceAndNamedOnce)
+{
+    test::TestEnv env;
+    const QString data = env.path(QStringLiteral("daten/"));
+    QStringList list;
+    QString current;
+    TableOnDisk known;
+    ASSERT_TRUE(enterIntoMarch(list, kNew, data, current, known));
+    const QString theirs = line(S::Abends, 6, 150);
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(current, theirs));
+
+    const QString ours = test::newReadingLine({}, S::Abends, 6, 141, 80, 66);
+    const Outcome saved = enterIntoMarch(list, ours, data, current, known);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.notices().size(), 1);
+    // The notice names the reading with one blank although the entered line has two.
+    EXPECT_EQ(saved.notices().first().text,
+              DoubledReadingsMessage(current, {QStringLiteral("Abends den 06.03.2024")}));
+    EXPECT_EQ(saved.notices().first().type, MsgType::Information);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.contains(SplitForDisplay(theirs)));
+    EXPECT_TRUE(list.contains(SplitForDisplay(ours)));
+    // The next save of the month does not tell the user again.
+    EXPECT_TRUE(saveMarch(current, list, known).notices().isEmpty());
+}
+
 // The entry dialog's "In Liste aufnehmen" with the file changed elsewhere:
 // the day taken in and the day added elsewhere are both in the file and in
 // the list read back.
@@ -377,12 +579,7 @@
     ASSERT_TRUE(SaveNewReading(list, kNew, data, QStringLiteral("Eva"), QStringLiteral("03"), QStringLiteral("2024"),
                                {true, true, true, true}, current, known));
     const QString elsewhere = QStringLiteral("Abends den 07.03.2024 Z=21:00 s=140, d=90, p=70, Gewicht=0");
-    // Appending a Latin-1 line with CRLF plays another writer adding a reading while the program
-    // holds the table.
-    QFile file(current);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(elsewhere.toLatin1() + "\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(current, elsewhere));
 
     const QString next = QStringLiteral("Morgens den  06.03.2024 Z=07:00 s=125, d=82, p=64, Gewicht=0");
     const Outcome saved = SaveNewReading(list, next, data, QStringLiteral("Eva"), QStringLiteral("03"),
